Dialog templates can name the Japanese Windows fonts in English, for example "MS PGothic" or "MS Mincho", and Windows treats these as the same fonts as "ＭＳ Ｐゴシック" and "ＭＳ 明朝", in any letter case. Today we recognise only one exact spelling of each font. Any other spelling that is not itself installed gets a generic CJK font, often fixed-pitch Gothic where proportional or Mincho was meant, and the dialog is measured with it. Please give these spellings the same substitutes as the Japanese names. A font installed under the requested name should still be used, and existing exact names must resolve as before.

InstalledFamilyFor resolves a template's font name in three steps. It compares the name with the windowsName of each entry in kMappings, then looks for an installed family with the requested name, and finally falls back to kCjkFallbacks. The comparison is a plain `==` on QString, so it is exact in both script and letter case. Four of the five entries carry only the Japanese name, and the fifth is "MS UI Gothic". "MS Gothic", "MS PGothic", "MS Mincho" and "MS PMincho" therefore match nothing in the table, although Windows knows them as the same four fonts.

The fallback list hides this problem, because some CJK font is usually found and the text stays readable. However, the list starts with IPAGothic, whatever was asked for. Take "MS PGothic" on a machine that has IPAGothic and IPAPGothic but no Microsoft fonts. No entry matches, the name itself is not installed, and the result is IPAGothic, which is fixed-pitch. "ＭＳ Ｐゴシック" on the same machine gives IPAPGothic. With the new lookup both names give IPAPGothic.

"MS Mincho" is the more visible case. With IPAGothic and IPAMincho installed, the present code returns IPAGothic, so a serif face turns into a sans-serif one. The new code finds the Mincho entry through its English name and returns IPAMincho. This matters beyond the look of the text: the dialog builder takes its font from the template's name and scales the client size with dialog units, so a font with different letter widths probably changes the dialog's width as well.

I give FontMapping a second name, englishName, instead of adding four more rows to kMappings. Extra rows would repeat each preference list, and the two copies could drift apart when someone adds a family. "MS UI Gothic" has only one name, so its entry repeats that name. A null pointer there would need its own check, because a null QString compares equal to an empty one, and an empty font name would then match this entry.

The order of the steps needs care. If I simply widened the existing comparison, "MS PGothic" would go to IPAPGothic even on a machine where the real MS PGothic is installed, and today such a machine uses the real font. So the exact comparison stays first and the requested name stays second. The wider match, in MappedFamiliesFor, comes third, just before the generic list. It is reached only when the first two steps find nothing, so the names that can resolve differently are those that would otherwise end in the generic fallback.

Letter case belongs to the same step, since Windows ignores it in face names. MappedFamiliesFor compares both names with Qt::CaseInsensitive, so "ms pgothic" and "ms ui gothic" also reach their entries. I do not treat half-width and full-width letters as equal, because a mixed form such as "MS Pゴシック" is neither of the font's two names. The comparison covers the whole name, so "MS Gothic" cannot match "MS PGothic" or "MS UI Gothic" by accident.

An exact Japanese name whose preferred families are all missing passes through the new step too. It gets the same list that has just failed, finds nothing again and continues to kCjkFallbacks, so its result does not change. An unrelated name, or an empty one, gets an empty list and also continues to the fallback. The cache key remains the name as given, so two spellings of one font occupy two entries in `resolved`, which costs little and keeps the cache simple.

A test has to allow for the fonts on the machine. Where IPAPGothic is installed and MS PGothic is not, DialogFont should give "MS PGothic", "ms pgothic" and "ＭＳ Ｐゴシック" the same family. The Mincho pair should agree in the same way when neither English name is installed. One more case should check that an unrelated, uninstalled name still gets the generic fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps a template's font name to an installed family and a pixel size, and derives the dialog
  * units that convert template coordinates to pixels. Family lookups are cached per name for the
- * life of the process. Sizes follow the point-to-pixel rounding of MulDiv.
+ * life of the process. The Japanese Windows fonts are known by their Japanese and their English
+ * names, in any letter case. Sizes follow the point-to-pixel rounding of MulDiv.
  */
 #include "qt/dialog_font.h"
 
@@ -21,6 +22,8 @@
 
 struct FontMapping {
   const char16_t* windowsName;
+  // The name Windows also accepts for the same font; windowsName again where there is only one.
+  const char16_t* englishName;
   QStringList installed;  // in order of preference
 };
 
@@ -28,11 +31,11 @@
                                    "IPAexGothic", "IPAexMincho", "Droid Sans Japanese", "VL Gothic"};
 
 const FontMapping kMappings[] = {
-    {u"ＭＳ 明朝", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}},
-    {u"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
-    {u"ＭＳ ゴシック", {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
-    {u"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
-    {u"MS UI Gothic", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
+    {u"ＭＳ 明朝", u"MS Mincho", {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP"}},
+    {u"ＭＳ ゴシック", u"MS Gothic", {"IPAGothic", "IPAexGothic", "Noto Sans Mono CJK JP", "Noto Sans CJK JP"}},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
+    {u"MS UI Gothic", u"MS UI Gothic", {"IPAPGothic", "IPAexGothic", "Noto Sans CJK JP"}},
 };
 
 QString FirstInstalled(const QStringList& candidates) {
@@ -43,8 +46,21 @@
   return {};
 }
 
-// Tries the mapping list first, then the name itself, then the fallback list. The result is cached
-// even when empty, so each name is searched once.
+// The families mapped to a Windows font under either of its names, in any letter case: "MS PGothic"
+// and "ms pgothic" give the list of "ＭＳ Ｐゴシック". Empty for a name that is not mapped.
+QStringList MappedFamiliesFor(const QString& name) {
+  for (const FontMapping& mapping : kMappings) {
+    for (const char16_t* known : {mapping.windowsName, mapping.englishName}) {
+      if (name.compare(QString::fromUtf16(known), Qt::CaseInsensitive) == 0) return mapping.installed;
+    }
+  }
+  return {};
+}
+
+// Tries the mapping of the exact Windows name first, then the name itself, then the mapping under
+// the font's other spellings, then the fallback list. A font installed under its English name is
+// thus preferred to a substitute. The result is cached even when empty, so each name is searched
+// once.
 QString InstalledFamilyFor(const QString& windowsName) {
   static std::map<QString, QString> resolved;
   auto cached = resolved.find(windowsName);
@@ -54,6 +70,7 @@
     if (windowsName == QString::fromUtf16(mapping.windowsName)) family = FirstInstalled(mapping.installed);
   }
   if (family.isEmpty() && !windowsName.isEmpty()) family = FirstInstalled({windowsName});
+  if (family.isEmpty()) family = FirstInstalled(MappedFamiliesFor(windowsName));
   if (family.isEmpty()) family = FirstInstalled(kCjkFallbacks);
   resolved.emplace(windowsName, family);
   return family;
